The VERI*FACTU mode and the issuer's production commitment can end up disagreeing. When production is left and the new mode cannot be saved, the commitment has already been ended although production stays in force. When production is confirmed from another mode and cannot be saved, the issuer stays bound to a mode that was never entered.

A change that fails to save should leave the commitment as it was before. A commitment that starts to run while production is being left should also survive, with production staying in force. Because the commitment is a legal one, its record has to match the mode.

A mode change touches two stores that share no transaction: the settings file, which holds the mode, and the issuer's row, which holds the commitment. In both directions the present code changes the row first and the mode second. When the second write fails, it answers `mode_write_failed` and leaves the first write in place. That ordering is the cause of the problem.

Leaving production shows it best. `exit_refusal` reads like a question, and its comment describes it as one, but after the end date passes the check it also logs "ended" in the lifecycle and calls `clear_issuer_commitment`. Only after it returns does `change` call `write_mode(target)`. If that write fails, the caller gets `mode_write_failed` and production is still in force, but the commitment is gone and the lifecycle says the user reverted.

Take an issuer bound to production with `commitment_until` "2025-03-31", a UTC day of 2025-04-10, a target of "local_compliance" and a settings file that cannot be written. The present lines log "ended", clear the binding and then answer `mode_write_failed`. With the new lines the check passes, the write fails, and the method returns before anything touches the row. The answer is the same, but the issuer is still bound until "2025-03-31" and the lifecycle has no false entry.

The repair for this direction is ordering, not compensation. I make `exit_refusal` a pure check, save the mode, and end the commitment only once the mode is saved. Undoing a premature ending would be worse, because the lifecycle entry is already written by then and a second entry would be needed to contradict it. Checking first and ending last leaves nothing to undo on a failed save.

The end date rule moves into a small helper, `commitment_refusal`, which judges a record that has already been read. Its results are the same as before. An empty end date allows leaving, an unreadable one gives `commitment_unreadable` with the stored text, and an end date of today or later gives `commitment_active`. The present comparison refuses when the end day is greater than or equal to `utc_today()`, and the helper lets go when it is strictly less, so the last day of the commitment still counts as running.

I want the rule in a helper because it has to be asked twice. Saving the mode now sits between the check and the ending, which widens a gap that already exists between the read and the clear. Issuing an invoice probably does not take the `mode_change` lock, and a production invoice can give an open binding its end date. If that happens in the gap, ending without another look would drop a commitment that has just started to run.

So `end_commitment` reads the record again and applies the same rule before it logs or clears anything. If the rule now refuses, `change` writes production back and returns that refusal, so the caller gets `commitment_active` with the new end date, as if the invoice had come first. The queue has not been synchronised by then, so this method has not stopped it. If production cannot be written back, the target mode is what is saved, and the change goes on to answer `changed` with the commitment kept. That answer is honest about the mode in force.

One present behaviour stays on purpose. When ending the commitment throws, the present code logs the failure and still lets the user leave. `end_commitment` catches the same way, under the same log text, and returns no refusal. Its new read is inside that `try`, so a read that fails after the mode is saved is treated alike. Turning such a failure into a new refusal would be a different decision, and nothing here needs it.

Without an active issuer there is no binding to end. The present code returns from `exit_refusal` before the clearing in that case, and `end_commitment` returns at once for an empty NIF, so leaving still works when no issuer is bound.

Confirming production cannot be solved by ordering alone. Saving the mode first would put production in force before the issuer is bound, and anything that reads the mode in that moment could act on it. If the binding then failed, the mode would have to be taken back. Binding first is the safer order, so I keep it, remember the commitment as it was before, and restore that when the mode write fails. The read goes into the existing `try`, so a row that cannot be read gives `commitment_write_failed` before anything is changed.

Suppose "preproduction" is in force and the issuer had an earlier commitment that ended, with an end date of "2024-12-31". Today a confirmation whose save fails leaves this issuer bound to production while the mode stays "preproduction". With the new lines `restore_commitment` sees that the record differs from `before` and writes back the old commitment and end date. Because the issuer was unbound, it then calls `clear_issuer_commitment` with the old `ended_at`, so the original time of ending is kept rather than the present moment. If the confirmation changed nothing, the comparison returns early and no write is made.

There is one case where restoring would be wrong: production already in force and confirmed again, for example for another active issuer. The binding then matches the mode even if rewriting the mode fails, and a production invoice may meanwhile have given it an end date. I therefore restore only when `current_mode` is not production after the failed write. This relies on the settings store still holding the old value after a failed save, which is probably what `write_mode` ensures and should be confirmed in a test.

Two limits remain. A confirmation can create a row for an issuer that had none, and the undo leaves that row in place, unbound. Deleting it could destroy master data saved in the meantime, which is a worse outcome. If the undo itself fails, the error is logged and the answer is still `mode_write_failed`. It also has to be checked that `set_issuer_commitment` stores an absent commitment as absent rather than ignoring it.

Tests should make the settings file unwritable and compare the whole commitment record before and after, once for leaving production and once for confirming it from "preproduction", and check that leaving adds no "ended" entry to the lifecycle. A second confirmation with production already in force and a failed save should keep the issuer bound. A successful exit with an expired end date should still log one "ended" entry and clear the binding, and an end date equal to the UTC day should still refuse. The return to production is harder to reach, because the commitment has to change between the check and the ending, but a binding written from another thread could exercise it.

@@ -45,6 +45,52 @@
   out.code = code;
   out.commitment_until = std::move(until);
   return out;
+}
+
+// Why the commitment in `record` keeps production in force; none when it has no end date
+// or its last day (UTC) is over.
+std::optional<ModeChange> commitment_refusal(const IssuerCommitment& record) {
+  const std::string until = record.commitment_until.value_or("");
+  if (until.empty()) return std::nullopt;
+  const auto end = parse_date(until, "%Y-%m-%d");
+  if (!end) return refused(ModeChangeCode::commitment_unreadable, until);
+  if (date::floor<date::days>(*end).time_since_epoch().count() < utc_today()) return std::nullopt;
+  return refused(ModeChangeCode::commitment_active, until);
+}
+
+// Ends the issuer's commitment once the mode that leaves production is saved. The record is
+// read again: an invoice issued since the check may have set its end date, and a commitment
+// that runs now is not ended but answered as the refusal it is. A failure is logged and the
+// mode stays left.
+std::optional<ModeChange> end_commitment(const IssuerStore& issuers, const std::string& nif) {
+  if (nif.empty()) return std::nullopt;
+  try {
+    const IssuerCommitment record = issuers.get_issuer_commitment(nif);
+    if (auto refusal = commitment_refusal(record)) return refusal;
+    if (record.commitment == kProduction) {
+      issuers.log_verifactu_lifecycle(nif, "ended", "user reverted from production");
+    }
+    issuers.clear_issuer_commitment(nif);
+  } catch (const std::exception& e) {
+    log_failure("clear_issuer_commitment failed", e);
+  }
+  return std::nullopt;
+}
+
+// Puts the issuer's commitment back to what it was `before` a confirmation whose mode could
+// not be saved. A row the confirmation created stays, unbound.
+void restore_commitment(const IssuerStore& issuers, const std::string& nif, const IssuerCommitment& before) {
+  try {
+    // A confirmation that kept the commitment as it was leaves nothing to undo.
+    if (issuers.get_issuer_commitment(nif) == before) return;
+    issuers.set_issuer_commitment(nif, before.commitment, before.commitment_until);
+    // An earlier binding ended at its own time, not now.
+    if (before.commitment != kProduction && before.ended_at) {
+      issuers.clear_issuer_commitment(nif, before.ended_at);
+    }
+  } catch (const std::exception& e) {
+    log_failure("restoring the issuer's commitment failed", e);
+  }
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
 }
 
 // Whether production may be left; the refusal when it may not. The commitment is a legal
-// one: whatever cannot be read keeps the mode where it is.
+// one: whatever cannot be read keeps the mode where it is. Only a check: the commitment is
+// ended by end_commitment, once the new mode is saved.
 std::optional<ModeChange> VerifactuModeService::exit_refusal(const std::string& nif) {
   if (nif.empty()) {
     // Without an active issuer no binding could be ended: leaving would drop every one.
@@ -130,25 +177,11 @@
     log_failure("get_issuer_commitment failed", e);
     return refused(ModeChangeCode::commitment_unreadable);
   }
-  const std::string until_text = record.commitment_until.value_or("");
-  if (!until_text.empty()) {
-    const auto end = parse_date(until_text, "%Y-%m-%d");
-    if (!end) return refused(ModeChangeCode::commitment_unreadable, until_text);
-    if (date::floor<date::days>(*end).time_since_epoch().count() >= utc_today()) {
-      return refused(ModeChangeCode::commitment_active, until_text);
-    }
-  }
-  try {
-    if (record.commitment == kProduction) {
-      issuers_->log_verifactu_lifecycle(nif, "ended", "user reverted from production");
-    }
-    issuers_->clear_issuer_commitment(nif);
-  } catch (const std::exception& e) {
-    log_failure("clear_issuer_commitment failed", e);
-  }
-  return std::nullopt;
-}
-
+  return commitment_refusal(record);
+}
+
+// Leaving production goes in this order: the check, the saved mode, the end of the
+// commitment. A mode that cannot be saved so leaves the commitment and its log untouched.
 ModeChange VerifactuModeService::change(const std::string& target) {
   bool known = false;
   for (auto mode : settings::kVerifactuModes) known = known || mode == target;
@@ -167,29 +200,48 @@
     out.code = ModeChangeCode::requires_commitment_confirmation;
     return out;
   }
-  if (out.current_mode == kProduction) {
+  const bool leaving_production = out.current_mode == kProduction;
+  if (leaving_production) {
     if (auto refusal = exit_refusal(out.nif)) return *refusal;
   }
   if (!write_mode(target)) return refused(ModeChangeCode::mode_write_failed);
+  if (leaving_production) {
+    if (auto refusal = end_commitment(*issuers_, out.nif)) {
+      // The commitment began to run meanwhile: production stays in force. When it cannot be
+      // written back, the target is the mode saved and the change stands.
+      if (write_mode(kProduction)) return *refusal;
+    }
+  }
   sync_queue_to_mode(target);
   out.code = ModeChangeCode::changed;
   return out;
 }
 
+// The issuer is bound before the mode is saved, so production is never in force ahead of
+// its commitment; a mode that cannot be saved takes the new binding back.
 ModeChange VerifactuModeService::confirm_production() {
   std::lock_guard guard(locks_->mode_change);
   ModeChange out;
+  IssuerCommitment before;  // the active issuer's, as it was before this confirmation
   out.mode = kProduction;
   out.nif = active_issuer_nif_();
   if (!out.nif.empty()) {
     try {
+      before = issuers_->get_issuer_commitment(out.nif);
       issuers_->confirm_production_commitment(out.nif);
     } catch (const std::exception& e) {
       log_failure("set_issuer_commitment failed", e);
       return refused(ModeChangeCode::commitment_write_failed);
     }
   }
-  if (!write_mode(kProduction)) return refused(ModeChangeCode::mode_write_failed);
+  if (!write_mode(kProduction)) {
+    // The mode in force is still the old one. Where that is production already, the binding
+    // matches it and stays.
+    if (!out.nif.empty() && current_mode(*config_) != kProduction) {
+      restore_commitment(*issuers_, out.nif, before);
+    }
+    return refused(ModeChangeCode::mode_write_failed);
+  }
   sync_queue_to_mode(kProduction);
   out.code = ModeChangeCode::changed;
   return out;
